The tests for building backend requests and judging answers leave several documented promises unchecked. The paths of the individual session resources, the user name, query and fragment of a base URL, the decoding of a successful answer and the order and speakers of memo lines need cases. The refusal of unusable session ids should be checked for each resource. Unusable update manifest addresses should be reported case by case, so that one failure does not hide the next. Further list queries, stream addresses and error bodies belong here too. Existing checks must stay, and the program itself must not change.

The header for these functions states its rules in some detail, and the tests follow only part of them. A rule that no test holds can be lost in a later rewrite without anybody noticing. I want to close the gaps where the expected result follows directly from the documented contract, and leave the program as it is.

The first gap is the session resource. SessionResource has five values: Meta, Stop, Transcript, Summary and SummaryDocx. The endpoint table has one row for a session resource, and it uses SummaryDocx, while the refusal test for bad ids uses Stop. The remaining three are probably not exercised by this test class. If Summary and Transcript were swapped, those two places would still pass.

I therefore add a table with one row per resource, which compares the result of sessionPath for the id s-1 with the full path. Meta is the interesting row, because its path ends at the id: the expected text is /v1/sessions/s-1, without a trailing slash. I compare the path itself and not a complete URL, so that a failure points at sessionPath and not at endpointURL.

The refusal test has the same weakness from the other side. Today it takes the id ".." and asks only for the Stop path, then checks for InvalidResponse and its Finnish text. If Meta took a separate branch that skipped the id check, the row would still pass. With the new lines the same row asks for the Meta path as well, and an answer without an error fails the test with the message "resource 0".

For that test I use a loop over kSessionResources and not a second table column. Three ids and five resources would need fifteen rows that differ in nothing but the pair. The row already names the id, and the message of QVERIFY2 adds the number of the resource when no error is thrown. The kind and the description are still compared exactly as before, now once for each resource.

The endpoint table shows that a base path is replaced, but the rows I am extending say nothing about the user info, query or fragment of a base URL. The contract keeps the user info, the query and the fragment. I add one row with a user name and one with a query and a fragment. For the base http://h:1/api?a=b#c and the health path, the expected result is http://h:1/health?a=b#c. I reuse the short host and port from the neighbouring row.

In the test for unusable base URLs, the error from sessionListURL is checked for its description only. The header promises the same invalidBaseURL failure as for endpointURL, and callers can tell failures apart by kind(). One more comparison pins the kind. For the list query I add a clamped limit together with a status, since the nearby rows with a status all use 20, and a status with Finnish letters, which must arrive as UTF-8 percent escapes.

For the stream address, the header says that the server's text is kept except for the change from ws to wss. A natural mistake would be to rebuild the address from its parts and lose the port or alter an escape. The row with ws://h:1/s?t=a%2Fb behind an https base expects the same text with wss in front. A second row gives the base a path, which must not influence the choice.

For the judgement of answers, the neighbouring rows cover a numeric error, an array body and truncated JSON. I add a null error, an error that is an object, and an HTML body, and all three must fall back to the text with the status. An error of " x" followed by a line break must come back with both blanks, because the header says that the text is passed on exactly as sent. A 204 with an empty body passes, and an answer with neither a status nor a body is an InvalidResponse.

The manifest test is the one I restructure. At present one function checks a good address and then loops over four bad ones. QCOMPARE and QVERIFY2 return from the test function on failure, so a problem with the good address hides the four refusals, and a problem with the empty text hides the three after it. The two comparisons inside the loop also do not say which text they were looking at.

I split it into two tables, one for addresses that are accepted and one for those that are refused. The old five texts all remain as rows. On the accepted side I add plain http, a port with a fragment, and an escaped slash in the path. On the refused side I add a blank text, a host without a scheme, a scheme without a host, and another scheme. I considered adding a padded address, but the contract for the manifest does not mention padding, so I leave that out. The refused rows also compare what() with the description, because APIClientError promises the same text in both.

The memo body test has a single line without a speaker. It cannot show that the order is kept or that a speaker survives. The new test sends three lines, of which the middle one has no speaker. It compares the bytes with jsonBody of the same request and decodes them again with decodeResponse. I prefer this round trip to writing out the JSON key of the speaker, which is a matter for the codec of SummaryGenerateRequest. A small separate test fixes the compact UTF-8 form of jsonBody, so that the comparison does not rest only on the function itself.

decodeResponse needs its own table, since its promise is that a partial record is never returned. SummaryGenerateRequest is a suitable record because it has nested lines. For a list whose first line is complete and whose second line has only ts, the new test expects a JsonDecodeError with the key transcriptSegments[1].text. For a document that is not a JSON object, such as [] or a truncated object, the key must be empty. A valid body and one with an unknown key must decode without an error.

These failures are JsonDecodeError and not APIClientError, so apiErrorOf would let them escape. I add a helper of the same shape, decodeErrorKeyOf, which returns the key or nothing. An optional is needed here, because an empty key is a real result and must not be confused with success. Some expectations, such as the exact key of a nested line, rest on the documented form of the key. I still have to confirm them by running the tests.

@@ -1,5 +1,6 @@
 #include "backend/APIClientError.h"
 #include "backend/STTRequests.h"
+#include "backend/SummaryGenerateRequest.h"
 #include "model/STTConfiguration.h"
 
 #include <QJsonArray>
@@ -25,7 +26,22 @@
     return std::nullopt;
 }
 
+// The key on which decoding `body` as a memo request fails (empty when the document itself is
+// at fault), or nothing when it succeeds. Any other exception fails the test.
+std::optional<QString> decodeErrorKeyOf(const QByteArray& body) {
+    try {
+        decodeResponse<SummaryGenerateRequest>(body);
+    } catch (const JsonDecodeError& error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
+
 const QString kInvalidBaseURL = u"Virheellinen backend-osoite"_s;
+
+const QList<SessionResource> kSessionResources{
+    SessionResource::Meta, SessionResource::Stop, SessionResource::Transcript,
+    SessionResource::Summary, SessionResource::SummaryDocx};
 
 } // namespace
 
@@ -49,6 +65,10 @@
             << u"http://[::1]:8787/x"_s << kHealthPath << "http://[::1]:8787/health"_ba;
         QTest::newRow("scheme and host in capitals")
             << u"HTTPS://STT.Example.COM"_s << kHealthPath << "https://stt.example.com/health"_ba;
+        QTest::newRow("user name is kept")
+            << u"http://user@h:1/api"_s << kHealthPath << "http://user@h:1/health"_ba;
+        QTest::newRow("query and fragment are kept")
+            << u"http://h:1/api?a=b#c"_s << kHealthPath << "http://h:1/health?a=b#c"_ba;
         QTest::newRow("session resource")
             << u"http://h:1/api/"_s << sessionPath(u"s-1"_s, SessionResource::SummaryDocx)
             << "http://h:1/v1/sessions/s-1/summary/docx"_ba;
@@ -58,6 +78,23 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, expected);
         QCOMPARE(endpointURL(path, baseURL).toEncoded(), expected);
+    }
+
+    void eachResourceHasItsPath_data() {
+        QTest::addColumn<SessionResource>("resource");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("meta") << SessionResource::Meta << u"/v1/sessions/s-1"_s;
+        QTest::newRow("stop") << SessionResource::Stop << u"/v1/sessions/s-1/stop"_s;
+        QTest::newRow("transcript")
+            << SessionResource::Transcript << u"/v1/sessions/s-1/transcript"_s;
+        QTest::newRow("summary") << SessionResource::Summary << u"/v1/sessions/s-1/summary"_s;
+        QTest::newRow("summary as docx")
+            << SessionResource::SummaryDocx << u"/v1/sessions/s-1/summary/docx"_s;
+    }
+    void eachResourceHasItsPath() {
+        QFETCH(SessionResource, resource);
+        QFETCH(QString, expected);
+        QCOMPARE(sessionPath(u"s-1"_s, resource), expected);
     }
 
     void unusableBaseURLsSendNothing_data() {
@@ -80,6 +117,7 @@
         QCOMPARE(endpointError->description(), kInvalidBaseURL);
         const auto listError = apiErrorOf([&] { sessionListURL(baseURL, std::nullopt, 10); });
         QVERIFY(listError);
+        QCOMPARE(listError->kind(), APIClientError::Kind::InvalidBaseURL);
         QCOMPARE(listError->description(), kInvalidBaseURL);
     }
 
@@ -115,10 +153,12 @@
     }
     void idsThatCannotBeASegmentAreRefused() {
         QFETCH(QString, sessionId);
-        const auto error = apiErrorOf([&] { sessionPath(sessionId, SessionResource::Stop); });
-        QVERIFY(error);
-        QCOMPARE(error->kind(), APIClientError::Kind::InvalidResponse);
-        QCOMPARE(error->description(), u"Virheellinen palvelinvaste"_s);
+        for (const SessionResource resource : kSessionResources) {
+            const auto error = apiErrorOf([&] { sessionPath(sessionId, resource); });
+            QVERIFY2(error, qPrintable(u"resource %1"_s.arg(static_cast<int>(resource))));
+            QCOMPARE(error->kind(), APIClientError::Kind::InvalidResponse);
+            QCOMPARE(error->description(), u"Virheellinen palvelinvaste"_s);
+        }
     }
 
     void sessionListQuery_data() {
@@ -138,6 +178,10 @@
         QTest::newRow("padded status")
             << 20 << std::optional(u"  active\n"_s) << u"limit=20&status=active"_s;
         QTest::newRow("blank status") << 20 << std::optional(u" \t\n"_s) << u"limit=20"_s;
+        QTest::newRow("status beside a clamped limit")
+            << 101 << std::optional(u"active"_s) << u"limit=100&status=active"_s;
+        QTest::newRow("non-ASCII status")
+            << 20 << std::optional(u"päällä"_s) << u"limit=20&status=p%C3%A4%C3%A4ll%C3%A4"_s;
         QTest::newRow("status with delimiters")
             << 20 << std::optional(u"a&b=c+d #e"_s) << u"limit=20&status=a%26b%3Dc%2Bd%20%23e"_s;
     }
@@ -160,6 +204,10 @@
         QTest::newRow("ws behind http stays")
             << u"ws://127.0.0.1:8787/s"_s << u"http://127.0.0.1:8787"_s
             << u"ws://127.0.0.1:8787/s"_s;
+        QTest::newRow("port and escapes are kept")
+            << u"ws://h:1/s?t=a%2Fb"_s << u"https://h"_s << u"wss://h:1/s?t=a%2Fb"_s;
+        QTest::newRow("base with a path")
+            << u"ws://a/s"_s << u"https://a/api/"_s << u"wss://a/s"_s;
         QTest::newRow("wss stays") << u"wss://a/s"_s << u"https://a"_s << u"wss://a/s"_s;
         QTest::newRow("wss behind http stays") << u"wss://a/s"_s << u"http://a"_s << u"wss://a/s"_s;
         QTest::newRow("http address is the client's to judge")
@@ -237,6 +285,18 @@
             << std::optional(400) << R"(["error"])"_ba << u"Palvelinvirhe (400)"_s;
         QTest::newRow("truncated JSON")
             << std::optional(500) << R"({"error":"x")"_ba << u"Palvelinvirhe (500)"_s;
+        QTest::newRow("204 without a body") << std::optional(204) << QByteArray() << QString();
+        QTest::newRow("error text is not trimmed")
+            << std::optional(400) << R"({"error":" x\n"})"_ba << u" x\n"_s;
+        QTest::newRow("null error")
+            << std::optional(400) << R"({"error":null})"_ba << u"Palvelinvirhe (400)"_s;
+        QTest::newRow("error object")
+            << std::optional(400) << R"({"error":{"message":"x"}})"_ba
+            << u"Palvelinvirhe (400)"_s;
+        QTest::newRow("HTML body")
+            << std::optional(502) << "<html/>"_ba << u"Palvelinvirhe (502)"_s;
+        QTest::newRow("neither status nor body")
+            << std::optional<int>() << QByteArray() << u"Virheellinen palvelinvaste"_s;
         QTest::newRow("no HTTP status")
             << std::optional<int>() << R"({"error":"x"})"_ba << u"Virheellinen palvelinvaste"_s;
     }
@@ -254,17 +314,36 @@
                                        : APIClientError::Kind::InvalidResponse);
     }
 
+    void updateManifestURLIsTakenWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("query") << u"https://dl.example.com/vesnara/latest-mac.json?channel=beta"_s;
+        QTest::newRow("plain http") << u"http://dl.example.com/latest-mac.json"_s;
+        QTest::newRow("port and fragment") << u"https://dl.example.com:8443/latest-mac.json#a"_s;
+        QTest::newRow("escaped slash") << u"https://dl.example.com/a%2Fb.json"_s;
+    }
     void updateManifestURLIsTakenWhole() {
-        const QString text = u"https://dl.example.com/vesnara/latest-mac.json?channel=beta"_s;
+        QFETCH(QString, text);
         QCOMPARE(updateManifestURL(text).toString(), text);
-
-        for (const QString& bad : {u""_s, u"latest-mac.json"_s, u"file:///tmp/latest-mac.json"_s,
-                                   u"https://dl example.com/latest-mac.json"_s}) {
-            const auto error = apiErrorOf([&] { updateManifestURL(bad); });
-            QVERIFY2(error, qPrintable(bad));
-            QCOMPARE(error->kind(), APIClientError::Kind::ServerError);
-            QCOMPARE(error->description(), u"Virheellinen päivitysfeed URL"_s);
-        }
+    }
+
+    void unusableManifestURLsAreRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("blank") << u"   "_s;
+        QTest::newRow("file name only") << u"latest-mac.json"_s;
+        QTest::newRow("host without scheme") << u"dl.example.com/latest-mac.json"_s;
+        QTest::newRow("scheme without host") << u"https:///latest-mac.json"_s;
+        QTest::newRow("space in host") << u"https://dl example.com/latest-mac.json"_s;
+        QTest::newRow("local file") << u"file:///tmp/latest-mac.json"_s;
+        QTest::newRow("other scheme") << u"ftp://dl.example.com/latest-mac.json"_s;
+    }
+    void unusableManifestURLsAreRefused() {
+        QFETCH(QString, text);
+        const auto error = apiErrorOf([&] { updateManifestURL(text); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), APIClientError::Kind::ServerError);
+        QCOMPARE(error->description(), u"Virheellinen päivitysfeed URL"_s);
+        QCOMPARE(QString::fromUtf8(error->what()), error->description());
     }
 
     void summaryBodyOnlyWithLines() {
@@ -275,6 +354,54 @@
         QCOMPARE(QJsonDocument::fromJson(*body).object(),
                  (QJsonObject{{u"transcriptSegments"_s, QJsonArray{line}}}));
     }
+
+    void summaryBodyKeepsOrderAndSpeakers() {
+        const QList<SummaryGenerateRequest::Segment> lines{
+            {.text = u"Hei"_s, .ts = u"t1"_s, .speakerLabel = u"A"_s},
+            {.text = u"Päivää"_s, .ts = u"t2"_s},
+            {.text = u"Hei"_s, .ts = u"t3"_s, .speakerLabel = u"B"_s}};
+        const auto body = summaryRequestBody(lines);
+        QVERIFY(body);
+        QCOMPARE(*body, jsonBody(SummaryGenerateRequest{lines}.toJson()));
+        QVERIFY(decodeResponse<SummaryGenerateRequest>(*body).transcriptSegments == lines);
+    }
+
+    void jsonBodyIsCompactUtf8() {
+        const QJsonObject record{{u"text"_s, u"Hyvää päivää"_s}, {u"ts"_s, u"t"_s}};
+        QCOMPARE(jsonBody(record), R"({"text":"Hyvää päivää","ts":"t"})"_ba);
+    }
+
+    void answersDecodeWholeOrNotAtAll_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<QString>>("expectedKey"); // nothing when the body decodes
+        const std::optional<QString> none;
+        const std::optional<QString> document{QString()};
+        QTest::newRow("valid")
+            << R"({"transcriptSegments":[{"text":"Hei","ts":"t"}]})"_ba << none;
+        QTest::newRow("unknown key") << R"({"id":7,"transcriptSegments":[]})"_ba << none;
+        QTest::newRow("no body") << QByteArray() << document;
+        QTest::newRow("not JSON") << "<html/>"_ba << document;
+        QTest::newRow("array") << "[]"_ba << document;
+        QTest::newRow("truncated JSON") << R"({"transcriptSegments":[])"_ba << document;
+        QTest::newRow("list of another type")
+            << R"({"transcriptSegments":{}})"_ba << std::optional(u"transcriptSegments"_s);
+        QTest::newRow("line that is no object")
+            << R"({"transcriptSegments":[null]})"_ba << std::optional(u"transcriptSegments[0]"_s);
+        QTest::newRow("second line without text")
+            << R"({"transcriptSegments":[{"text":"Hei","ts":"t"},{"ts":"t"}]})"_ba
+            << std::optional(u"transcriptSegments[1].text"_s);
+        QTest::newRow("numeric time stamp")
+            << R"({"transcriptSegments":[{"text":"Hei","ts":5}]})"_ba
+            << std::optional(u"transcriptSegments[0].ts"_s);
+    }
+    void answersDecodeWholeOrNotAtAll() {
+        QFETCH(QByteArray, body);
+        QFETCH(std::optional<QString>, expectedKey);
+        const auto key = decodeErrorKeyOf(body);
+        QCOMPARE(key.has_value(), expectedKey.has_value());
+        if (key)
+            QCOMPARE(*key, *expectedKey);
+    }
 };
 
 QTEST_GUILESS_MAIN(BackendRequestsTest)
